When a booster tutorial test gets the wrong booster, the failure output does not name the boosters involved, so the reader has to map raw enum values back by hand. A failed check of the chosen or opened booster should name the booster it got, or say that there was none.

Two checks compare a `std::optional<TutorialBooster>` with an enumerator: the choice test compares `Ui().NextBoosterTut()` with `GetParam().expected`, and the fake-panel test compares `panels.opened` with `TutorialBooster::Angry`. Neither streams a message of its own. `TutorialBooster` is a scoped enum, and GoogleTest has no way to know its enumerator names, so it probably prints the raw bytes of the value. The source expressions are printed too, but `GetParam().expected` says nothing about which booster the case wanted.

Take a case that expects `AutoMerge` while the HUD returns `FastGen`. The present line fails with two raw values that have to be looked up in the enum declaration. With the new message the same failure also says "chosen FastGen, expected AutoMerge". If the HUD returns an empty optional, the message says "chosen none, expected AutoMerge". In the fake-panel test, a tap that opens nothing adds "opened none", which is easy to tell apart from a tap that opens the wrong panel, such as "opened SlowDown".

I considered a `PrintTo` overload for the enum, which would improve the output without touching the checks. Argument-dependent lookup would require it in the `sproutwar` namespace, though, and a printer defined there by a single test file could clash with one in another test file. A small local function that returns the name avoids this. It takes the optional directly, so the empty case is handled in one place, and a plain `TutorialBooster` converts to it implicitly. The switch lists the five enumerators, and the return after it covers a value outside the enum.

Both comparisons keep their operands and stay `EXPECT_EQ`, so what passes or fails does not change. I store the result of `NextBoosterTut()` in a local variable so that the message describes the same value that was compared, without asking the HUD a second time. No new test is needed, because the text appears only when one of these checks fails.

@@ -23,6 +23,24 @@
 
 // The stage of the first booster tutorial in the built-in tables.
 constexpr int kAngryTutStage = 2;
+
+// For failure messages: gtest does not know the names of the enum's values.
+const char* TutBoosterName(std::optional<TutorialBooster> booster) {
+    if (!booster) return "none";
+    switch (*booster) {
+        case TutorialBooster::Angry:
+            return "Angry";
+        case TutorialBooster::FastGen:
+            return "FastGen";
+        case TutorialBooster::DoubleRich:
+            return "DoubleRich";
+        case TutorialBooster::AutoMerge:
+            return "AutoMerge";
+        case TutorialBooster::SlowDown:
+            return "SlowDown";
+    }
+    return "unknown";
+}
 
 // The booster panels as the tutorial sees them, in place of the HUD's: opening one in its free
 // mode shows its free control, a press of that control uses the booster once and lets game
@@ -95,7 +113,9 @@
     // flags must. If the tables change, the test stops here instead of reporting a wrong choice.
     ASSERT_EQ(Unlock().FastGenUnlockStage, 6);
     ASSERT_EQ(Unlock().AutoMergeUnlockStage, 6);
-    EXPECT_EQ(Ui().NextBoosterTut(), GetParam().expected);
+    const std::optional<TutorialBooster> chosen = Ui().NextBoosterTut();
+    EXPECT_EQ(chosen, GetParam().expected) << "chosen " << TutBoosterName(chosen) << ", expected "
+                                           << TutBoosterName(GetParam().expected);
 }
 
 // The last argument names each case after its own name field in place of an index.
@@ -137,7 +157,7 @@
     ASSERT_EQ(Step(), "AngryTut1");
     EXPECT_EQ(eng::Engine::Current().Time().timeScale, 0.0) << "game time waits";
     Tap(Ui().Boosters().Angry().Btn->node());
-    EXPECT_EQ(panels.opened, TutorialBooster::Angry);
+    EXPECT_EQ(panels.opened, TutorialBooster::Angry) << "opened " << TutBoosterName(panels.opened);
     ASSERT_EQ(Step(), "AngryTut2");
     // The place is read once and tapped repeatedly. The first use hides the control and ends the
     // step, so the use count must stay at 1.
